The arrow-key part of the suggestion list test spells out the same key press and redraw four times, and never checks that a widget has the keyboard focus. Make the steps shorter and have missing focus reported plainly, with the existing cursor and caret expectations unchanged.

The arrow-key section calls `QTest::keyClick` and then `w.pass()` four times, and only the expectations after each pair say anything specific. The first press is sent to the widget found as `ai-suggestions`, while the other three go to whatever `QApplication::focusWidget()` returns. That pointer is passed on unchecked, so a lost focus would not be named as the cause of a failure.

I want one member on the review window fixture that sends a key to the focused widget and then runs a pass, next to the other small helpers such as `error`. A lambda inside this test would also work, but the fixture already holds this kind of shorthand, and a member can call `pass()` directly. The modifier parameter defaults to `Qt::NoModifier`, so only the Shift case has to name one. The helper uses `ASSERT_NE` on the focused widget before sending the key. A fatal assertion there leaves only the helper, so the expectations after it still run, but the first failure names the real cause.

The first press changes slightly, because it now goes through the focus as the other three do. The test calls `setFocus()` on the list just before it, and the window has probably been activated by then, so the focused widget should be the list itself. This is also closer to what an author does, since a real key press goes to the focused widget.

The expected values stay as they are. The first `Qt::Key_Down` still has to leave `review_cursor` at 0 and the caret at character 2, and `Qt::Key_Up` keeps the cursor at 0. The next `Qt::Key_Down` moves the cursor to 1 and the caret to 4, and the same key with `Qt::ShiftModifier` leaves the cursor at 1. With no focused widget, the present lines hand a null pointer to `keyClick` for the last three presses, whereas the helper records a failed assertion and sends nothing. No new test is needed, because this sequence already exercises the helper both with and without a modifier.

@@ -106,6 +106,13 @@
   bool enabled(const QString& element) {
     QWidget* w = find(element);
     return w != nullptr && w->isVisible() && w->isEnabled();
+  }
+  // Presses `key` on the widget that has the keyboard and draws what came of it.
+  void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* keyboard = QApplication::focusWidget();
+    ASSERT_NE(keyboard, nullptr);
+    QTest::keyClick(keyboard, key, modifiers);
+    pass();
   }
   std::string error() { return shown().error ? shown().error->text() : std::string(); }
   // The logged stand-in calls whose arguments begin with `head`.
@@ -351,19 +358,15 @@
   QApplication::setActiveWindow(&w.window);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
   w.find("ai-suggestions")->setFocus();
-  QTest::keyClick(w.find("ai-suggestions"), Qt::Key_Down);
-  w.pass();
+  w.press(Qt::Key_Down);
   EXPECT_EQ(w.shown().review_cursor, 0u);
   EXPECT_EQ(w.app.editor()->caret_char(), 2u);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-  w.pass();
+  w.press(Qt::Key_Up);
   EXPECT_EQ(w.shown().review_cursor, 0u);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-  w.pass();
+  w.press(Qt::Key_Down);
   EXPECT_EQ(w.shown().review_cursor, 1u);
   EXPECT_EQ(w.app.editor()->caret_char(), 4u);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::ShiftModifier);
-  w.pass();
+  w.press(Qt::Key_Down, Qt::ShiftModifier);
   EXPECT_EQ(w.shown().review_cursor, 1u);
 
   // On another card every row control and accept all are locked; ignore all is not.
